The file chooser shows the disk as it was when each list was last read. A file saved into the shown folder, or a volume mounted while the dialog is open, does not appear, and no key asks for a fresh look. Pressing F5 anywhere in the dialog should read the volumes and the shown folder again, keeping the highlighted folder and file when they still exist and leaving the path box alone. If the shown folder can no longer be read, the nearest readable parent should appear, with the reason reported. The three lists should mention the key in a tooltip.

The dialog works from a snapshot. showFolder ends by refilling the tree and the file list from listing_ and by pointing driveBox_ at the folder's volume, and nothing afterwards follows the disk. A user who leaves the chooser open, saves a sound file into the shown folder and comes back still sees the old list. The window is finished once the bottom grid is in place, and no key is bound there to a fresh read.

The volume box has the same problem and is harder to work around. showFolder does add a volume that the box does not know, but only after a folder on that volume has been shown. A stick mounted while the dialog is open is therefore missing from the box that should lead to it. So a refresh has to cover the volumes as well as the folder.

I want F5, because it is the usual key for this and the dialog has a fixed size with little room for another button. A QShortcut owned by the dialog works whichever control has the focus, including the path box. I turn its auto-repeat off, so that holding the key does not read the disk over and over. Since a bare key is hard to discover, the volume box, the tree and the file list each get a short tooltip naming it.

A QFileSystemWatcher would follow the folder without any key, but I prefer not to use one here. Lists that rebuild themselves while the user is aiming at a file are unpleasant, and a folder that is being written to would trigger many reads. A watcher on the folder would not announce new volumes either. A key leaves the moment of the change to the user.

The class declaration stays as it is, so the refresh is a lambda connected in buildWindow. It can use the private members there, and the parts that need only a widget or a path become functions in the anonymous namespace. The lambda is longer than I would like for that method, but it reads from top to bottom and its steps depend on their order.

The order matters in three ways. The shown folder and both highlights have to be copied as strings before anything is rebuilt, because the items that hold them are destroyed by the refill. The volumes must be listed before showFolder runs, because showFolder looks its volume up in the box and would otherwise select an entry that is about to be cleared. An error must be reported last, so that the message appears over lists that are already settled.

The folder may have gone in the meantime. Keeping stale lists would defeat a refresh, so I try the folder, then each parent in turn, and stop at the first one that showFolder accepts. I work the parents out from the path text with QFileInfo::path rather than with QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and several levels can disappear together. The reason I report is the first refusal, since it concerns the folder the user was looking at.

Take "/mnt/stick/music" as the shown folder, with the stick unmounted and its mount point left empty. At present the file list goes on naming files that are out of reach, and the box goes on offering "/mnt/stick". After F5 the candidates are "/mnt/stick/music", "/mnt/stick", "/mnt" and "/". The first is refused, the second is read, the box selects the volume that now holds "/mnt/stick", probably "/", and the system's reason for the first refusal is shown.

The ordinary case is simpler. Suppose "/home/u/sons" is shown with "a.mp3" highlighted, and "b.mp3" is saved there. At present the list still holds only "a.mp3" and F5 does nothing. With the refresh the list holds both names, "a.mp3" is highlighted again and the path box holds the same text as before.

That last point needs care. The file list probably writes the path box whenever its current item changes, so restoring the highlight in the normal way would overwrite a path that the user has typed since picking the file. I therefore restore it with the list's signals blocked by a QSignalBlocker. The tree needs no blocker for the same job, as far as I know, because its folders open on activation and not on a change of current item; that should be checked.

The highlights return only if listing_.folder is still the same folder. When the dialog has fallen back to a parent, a file of the same name there is a different file, and highlighting it would mislead. If the highlighted entry has vanished from the same folder, the file list is simply left without a current item and the tree keeps whatever item the refill made current. The path box keeps its text in both cases, since it may hold something typed by hand.

Two extremes remain. If no folder has ever been shown, listing_.folder is empty, and F5 tries "/" again. If every candidate is refused, listing_ is unchanged and the old lists stay, but the box has just been refilled and no longer points at the right volume, so the lambda selects it again explicitly.

That selection is now needed in three places, so the end of showFolder becomes the helper selectVolumeOf, which showFolder, driveChosen and the refresh all call. For showFolder the result is identical. driveChosen currently passes the result of findData straight to setCurrentIndex, which leaves the box blank if the volume is not listed; with the helper a missing volume is added instead. When the volume is listed, which should be the normal case, nothing differs.

A test should show a temporary folder, create a file in it, press F5 and find the new name in the list, with the earlier highlight kept and a typed path intact. A second test should remove the shown folder together with its parent, press F5, and expect the nearest surviving folder from folder() and exactly one message. The callers that check showFolder's answer still get the same Done, because its signature, its refusal path and its success value do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal dialog for picking a file for a launch alert. Every move through the dialog goes
- * through showFolder: the volume box, the folder tree, the three shortcuts and a change of file
- * kind. showFolder reads a ChooserFolder listing with the current pattern_ and, only when the read
+ * through showFolder: the volume box, the folder tree, the three shortcuts, a change of file kind
+ * and F5. showFolder reads a ChooserFolder listing with the current pattern_ and, only when the read
  * succeeds, replaces listing_ and refills the tree, the file list and the volume box. Selecting a
  * file writes its full path into the path box. confirm takes whatever that box holds, typed or
  * picked, derives a mode from it and accepts. pattern_ and listing_ are the state the handlers
@@ -32,10 +32,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +86,54 @@
     roots.sort();
     roots.prepend(QStringLiteral("/"));
     return roots;
+}
+
+// The folder and the folders above it, the nearest first. They are worked out from the path alone, so
+// that a folder that has gone still has its parents. For example, "/mnt/a/b" gives {"/mnt/a/b",
+// "/mnt/a", "/mnt", "/"}.
+QStringList folderAndParents(const QString& folder) {
+    QStringList chain;
+    QString path = folder;
+    for (;;) {
+        chain.append(path);
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent.
+        if (above == path)
+            return chain;
+        path = above;
+    }
+}
+
+// Makes the folder's volume the current one of the box, adding it first when the box does not list
+// it. A folder whose volume is not known leaves the box without a current volume.
+void selectVolumeOf(const QString& folder, QComboBox* box) {
+    const QString volume = QStorageInfo(folder).rootPath();
+    int index = box->findData(volume);
+    if (index < 0 && !volume.isEmpty()) {
+        box->addItem(volume, volume);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Makes the tree item of that path current again; without such an item the current one stays.
+void restoreCurrentFolder(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Makes the file of that name current again, if it is still listed. The list's signals are blocked:
+// the user picked nothing, so the path box must not be written.
+void restoreCurrentFile(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -247,6 +298,55 @@
     bottom->addWidget(cancelButton_, 2, 1);
     root->addLayout(bottom);
 
+    // F5, wherever the focus is in the dialog, reads the disk again: the volumes, then the shown
+    // folder. The path box is left alone, so a path typed or picked before stays as it is.
+    const QString refreshTip = QStringLiteral("F5 : actualiser");
+    driveBox_->setToolTip(refreshTip);
+    folderTree_->setToolTip(refreshTip);
+    fileList_->setToolTip(refreshTip);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QStringLiteral("Refresh"));
+    // Holding the key down refreshes once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // Copied before the lists are rebuilt, which destroys their items.
+        const QString folder = listing_.folder;
+        const QTreeWidgetItem* folderItem = folderTree_->currentItem();
+        const QString currentFolder = folderItem ? folderItem->data(0, PathRole).toString() : QString();
+        const QListWidgetItem* fileItem = fileList_->currentItem();
+        const QString currentFile = fileItem ? fileItem->text() : QString();
+
+        // The volumes come first, so that showFolder selects its volume in the new list.
+        refillDrives();
+
+        // A folder that can no longer be read gives way to its nearest parent that can. When no
+        // folder has been shown yet, the root is tried again.
+        const QStringList candidates = folderAndParents(folder.isEmpty() ? QStringLiteral("/") : folder);
+        std::optional<QString> reason;
+        bool read = false;
+        for (const QString& candidate : candidates) {
+            const Done shown = showFolder(candidate);
+            if (!shown.refused()) {
+                read = true;
+                break;
+            }
+            // The first refusal is the one about the folder that was shown.
+            if (!reason)
+                reason = shown.reason();
+        }
+        // Nothing could be read: the lists keep their folder, and the new volume list goes back to it.
+        if (!read)
+            selectVolumeOf(listing_.folder, driveBox_);
+
+        // In another folder, a file of the same name would be another file.
+        if (listing_.folder == folder) {
+            restoreCurrentFolder(folderTree_, currentFolder);
+            restoreCurrentFile(fileList_, currentFile);
+        }
+        if (reason)
+            reportError(*reason);
+    });
+
     // The dialog has a fixed 560 by 360 size.
     setFixedSize(560, 360);
 }
@@ -269,13 +369,7 @@
     refillFolders();
     refillFiles();
     // The volume list follows the folder, as its drive would.
-    const QString volume = QStorageInfo(listing_.folder).rootPath();
-    int index = driveBox_->findData(volume);
-    if (index < 0 && !volume.isEmpty()) {
-        driveBox_->addItem(volume, volume);
-        index = driveBox_->count() - 1;
-    }
-    driveBox_->setCurrentIndex(index);
+    selectVolumeOf(listing_.folder, driveBox_);
     return {};
 }
 
@@ -328,7 +422,7 @@
     if (const Done shown = showFolder(root); shown.refused()) {
         reportError(shown.reason());
         // The lists keep their folder; the volume list goes back to it.
-        driveBox_->setCurrentIndex(driveBox_->findData(QStorageInfo(listing_.folder).rootPath()));
+        selectVolumeOf(listing_.folder, driveBox_);
     }
 }
 
